The pickup card tests leave several promises of the card list half checked. Only the medkit card is checked for popping up in the container. A quiet XP gain has no check that it shows no card. The first four cards could vanish well before 4.5 s unnoticed. Nothing covers several cards pushed out in one burst, or a neighbour's fate when a card is destroyed early. Please cover these cases, including which cards remain and in what order, so that a regression in what the player sees fails a test. Game behaviour stays as it is.

The weakest spot is the test about the fifth card, whose comment says the first cards end at 4.5 s. It steps 3.1 s in one go, to 4.6 s after the first four, and then expects one listed card. That proves the three remaining cloth cards are gone by 4.6 s, but says nothing about when they went. A manager that dropped them too early would get the same answer.

Concretely, suppose the lifetime were 4.0 s. The three cloth cards would leave the list at 4.0 s, and the experience card, added one second later, would still be listed at 4.6 s because its age is only 3.6 s. The present check reads a size of 1 and passes. If I stop at 4.3 s first and expect four cards, that same manager has only one card listed and the test fails. With the 4.5 s lifetime, the list holds four cards at 4.3 s and one at 4.6 s.

I pick 4.3 s rather than something like 4.49 s because the clock advances in whole frames, and several calls to Seconds add up before that point. A margin of 0.2 s keeps rounding from deciding the result. The remaining 0.3 s brings the clock to the same 4.6 s as today, so the checks after it keep their timing. At 4.3 s every listed card should also stand at full scale, the experience card included, since it is 3.3 s old by then and finished popping up long ago.

At 4.6 s I can also separate leaving the list from leaving the scene. The same test expects the pushed-out card to exist 0.3 s after its push, so a shrink lasts longer than that. Cards that leave the list at 4.5 s are therefore only about 0.1 s into their shrink, and four cards should still be alive while one is listed. I do not check their scale at that moment, because an easing curve may overshoot at the start and the test should not depend on its shape. I do check that the listed card reads "3 XP", so that the right card survives and not merely the right number.

The test of the card kinds has a narrower gap. It adds an item, money and experience, yet only the item card is checked for starting at zero scale, reaching full scale and sitting in the container. InvPreviewManager describes all its cards as popping up in the container, so the same expectations belong to each of the three. I loop over the list instead of repeating the lines per card. After the half second I assert that three cards are still listed, because a loop over an emptied list would pass without checking anything. The parent check moves ahead of the wait, which is stricter: a card has to be in the container from the start.

In the same test, AddMoney with false is expected to add no card, but AddXP takes the same showPreview argument and is never called with false. One quiet AddXP(5, false) before the existing size assertion closes that, and the expected count stays at three.

A burst deserves its own case. The present test pushes out one card, and the four before it are identical cloth cards, so names cannot show the order there. Adding money cards of 1 to 6 in one frame gives each a distinct name line, and the list should read "3$", "4$", "5$", "6$". After 0.6 s the two pushed-out cards should have shrunk away, leaving four alive with the order unchanged. Another 4.5 s puts the clock at 5.1 s, when both the list and the scene should be empty of cards. A small fixture helper that collects the name lines keeps the order readable in a failure message; it needs the string header.

For early destruction, the existing case has a single card, so an implementation that cleared the whole list would pass it. I leave that case alone and put a neighbour in a separate one. A money card is added, one second later an experience card, and then the money card is destroyed. After another 3.6 s the money card's time has passed, while the experience card is only 3.6 s old, so exactly one entry should remain, reading "2 XP". After 1.5 s more the experience card is 5.1 s old and both the list and the scene should hold no card.

I keep all of this in terms of public members the tests already use: the list, the cards' text and transforms, and the objects alive in the scene. I do not check the money or experience background, since nothing here settles what colour those cards should have, and a guess would pin down the wrong thing.

@@ -1,6 +1,7 @@
 // The pickup cards: what each kind reads, four listed at most with the oldest pushed out, and
 // every card gone after its 4.5 s and its shrink.
 
+#include <string>
 #include <vector>
 
 #include "PickupWorld.h"
@@ -12,6 +13,12 @@
 
 class InvPreviewManagerTest : public PickupWorld {
  protected:
+  // The name lines of the listed cards, oldest first.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (auto& card : cards->items) names.push_back(card->name->text);
+    return names;
+  }
   std::vector<InvPreviewItem*> Alive() {
     return engine.scene().FindObjectsOfType<InvPreviewItem>();
   }
@@ -23,6 +30,7 @@
   player->AddMoney(25, true);
   player->AddXP(25, true);
   player->AddMoney(5, false);  // no card asked for
+  player->AddXP(5, false);
   ASSERT_EQ(cards->items.size(), 3u);
 
   InvPreviewItem& item = *cards->items[0];
@@ -43,11 +51,14 @@
   EXPECT_EQ(xp.name->text, "25 XP");
   EXPECT_EQ(xp.icon->sprite, "item_xp");
 
-  // They pop up from nothing to the template's size.
-  EXPECT_EQ(item.transform().localScale, Vec3(0.0f));
+  // Each kind pops up in the container, from nothing to the template's size.
+  for (auto& card : cards->items) {
+    EXPECT_EQ(card->transform().localScale, Vec3(0.0f));
+    EXPECT_EQ(card->transform().parent(), cards->container.Get());
+  }
   Seconds(0.5);
-  EXPECT_EQ(item.transform().localScale, Vec3(1.0f));
-  EXPECT_EQ(item.transform().parent(), cards->container.Get());
+  ASSERT_EQ(cards->items.size(), 3u);
+  for (auto& card : cards->items) EXPECT_EQ(card->transform().localScale, Vec3(1.0f));
 }
 
 TEST_F(InvPreviewManagerTest, AFifthCardPushesTheOldestOutAndEachGoesAfter4_5Seconds) {
@@ -65,12 +76,44 @@
   EXPECT_FALSE(oldest);
   EXPECT_EQ(Alive().size(), 4u);
 
-  // The other three first cards end at 4.5 s; the pushed-out one does nothing then.
-  Seconds(3.1);  // 4.6 s after the first four
-  EXPECT_EQ(cards->items.size(), 1u);
+  // The other three first cards stay listed at full size until their time is up.
+  Seconds(2.8);  // 4.3 s after the first four
+  ASSERT_EQ(cards->items.size(), 4u);
+  for (auto& card : cards->items) EXPECT_EQ(card->transform().localScale, Vec3(1.0f));
+
+  // They end at 4.5 s; the pushed-out one does nothing then.
+  Seconds(0.3);  // 4.6 s after the first four
+  ASSERT_EQ(cards->items.size(), 1u);
+  EXPECT_EQ(cards->items[0]->name->text, "3 XP");
+  EXPECT_EQ(Alive().size(), 4u);  // the three are off the list but still shrinking
   Seconds(0.5);
   EXPECT_EQ(Alive().size(), 1u);
   Seconds(1);  // 4.5 s and the shrink after the experience card
+  EXPECT_TRUE(cards->items.empty());
+  EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(InvPreviewManagerTest, ABurstOfCardsKeepsTheFourNewestInOrder) {
+  const std::vector<std::string> newest = {"3$", "4$", "5$", "6$"};
+  for (int i = 1; i <= 6; ++i) cards->AddMoney(i);
+  EXPECT_EQ(Names(), newest);
+  Seconds(0.6);
+  EXPECT_EQ(Alive().size(), 4u);  // the two pushed out have shrunk away
+  EXPECT_EQ(Names(), newest);
+  Seconds(4.5);  // 5.1 s after the burst
+  EXPECT_TRUE(cards->items.empty());
+  EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(InvPreviewManagerTest, ACardDestroyedBeforeItsTimeLeavesItsNeighbourListed) {
+  cards->AddMoney(1);
+  Seconds(1);
+  cards->AddXP(2);
+  Destroy(cards->items[0]->gameObject());
+  Seconds(3.6);  // 4.6 s after the money card
+  ASSERT_EQ(cards->items.size(), 1u);
+  EXPECT_EQ(cards->items[0]->name->text, "2 XP");
+  Seconds(1.5);  // 5.1 s after the experience card
   EXPECT_TRUE(cards->items.empty());
   EXPECT_TRUE(Alive().empty());
 }
